When two processes start at the same time before a master key exists, each can make its own. With the Secret Service, the later key replaces the earlier one, which is already in use, so values sealed under it no longer open. With the key file, the slower process fails although a usable key is there.

Processes that start together should end up with the same key, including when the marked store has lost its key. A process that waits too long for another should fail with the existing "could not be opened" text. Folders that cannot be locked must keep working, and ordinary starts should not wait.

obtain_master_key reads the marker, loads from one or more stores, and on a first start makes a key, saves it and writes the marker. Each of those steps is sound alone, but nothing ties them together across processes. Two processes can both see no marker, both get Missing from the same store, and both go on to make a key. The keyring service calls this function with the marker inside its folder, so two processes of the same user probably share that marker path. Whether the program already prevents a second instance still has to be checked, but this function should not depend on that.

The outcome depends on the store. FileKeyStore::save puts the key in place with link, which fails when the name exists, so the slower process gets false. SecretServiceKeyStore::save goes through secret_password_store_sync, which replaces an item with the same attributes, so both saves succeed and the last one wins. The first process has already returned its key by then and goes on using it.

Take processes P and Q with no marker and an empty Secret Service. Under the present lines both loads give Missing. P saves K1, writes "secret-service" to the marker and returns K1. Q then saves K2 over K1, writes the same marker text and returns K2. The store now holds K2, and whatever P seals under K1 cannot be opened after its next start. No error is raised anywhere.

The branch for a marked store has the same gap. If the marker says "secret-service" but the item is gone, both processes get Missing from holder->load(), and both make and save a key. The marker is no help here, because it names the store and says nothing about whether a replacement key is already being made. The fix therefore has to cover this branch as well as the first start.

What is needed is that looking, making, saving and recording happen in one process at a time. I take an exclusive flock on the folder that holds the marker. The kernel drops that lock when the holder dies, so a crash cannot block later starts. A separate lock file would also work, but it would leave one more file in the application-data folder for no gain, since a directory descriptor can be locked just as well.

I considered relying on the stores alone, for example by loading again after every save and keeping whatever is there. That does not close the race for the Secret Service: P can save and read back K1 before Q saves K2, and P would still be holding a replaced key. Writing the marker before the key does not help either, because a marker without a key leads straight to the marked branch, where a key is made.

The ordinary start should not pay for this. When the marker names a store and that store holds a key, there is nothing left to settle, so that path returns before any lock is taken. The lock is needed when there is no marker or when the marked store answers Missing. An Unavailable marked store still throws kKeyStoreSilent with the store's name, and an unknown name in the marker still throws kKeyStoreUnreadable.

Once the lock is held, what was read before it is out of date, so the marker is read again and a marked store is loaded again. In the example, Q's flock reports EWOULDBLOCK while P works. When P has finished, Q gets the lock, reads "secret-service", loads K1 and returns it. Both processes hold K1 and the store was written once. The cost is a second load when a marked store is empty, which is rare and ends in a save anyway.

The wait needs a limit, because a plain blocking flock would hang a start for as long as the holder is stuck. The Secret Service timeout is 3000 ms by default, and one process makes at most three such calls while it holds the lock: a load, a save and a load after a refused save. That is about nine seconds, so I wait up to 15 seconds and try every 50 ms. After that the start throws kNoKeyStoreText, a text that the page already knows. If the keyring service passes a longer timeout, the limit should be looked at again.

Some folders cannot be locked this way. A network file system may refuse an exclusive lock on a descriptor opened for reading, and a folder without read permission cannot be opened at all. Today such folders can still work, so a failure other than EWOULDBLOCK or EINTR lets the start go on without the lock. If the folder cannot be created either, write_marker fails later and the start still ends with kNoKeyStoreText. The folder is now created before the stores are asked in the unmarked case, so it can exist even when no store answers.

For the file store without a lock, the link failure already shows that somebody else was first. Under the present lines Q's save returns false, and with no further store Q throws kNoKeyStoreText although K1 lies in the file. Under the new lines Q wipes its own key, loads the store again and returns K1. If that load does not give Found, the search moves on to the next answering store as it does now.

The same second load helps with the Secret Service when a save is cancelled at the deadline after the service has in fact kept the item. Today the key would go on to the file store and leave a stray copy behind. Now the stored key is found, if the service answers, and the marker names the store that really has it. Each store that is tried gets a freshly made key instead of one shared key, which makes no difference to the caller, because a single key is returned.

The rule that a key is not handed out without its marker has to hold for found keys and for new ones. I put that rule in one helper that writes the marker and otherwise wipes the key and throws. Because it throws, a key that was stored but could not be recorded still ends the search, so no copies go into further stores, which is what the present break achieves. Looking up the marked store and reading its key also become helpers, since both now happen before and after the lock.

A test should run obtain_master_key from two threads with separate store objects over one shared in-memory value, where load pauses before answering Missing. Both results must be equal and must match the stored value. flock treats separately opened descriptors as separate holders even within one process, so threads exercise the lock properly. The same test should run with a marker already present and an empty store. A further case needs a store whose save returns false while another key appears, and it must return that other key with the marker naming the store.

@@ -3,18 +3,22 @@
  * obtain_master_key reads the marker first: a marked store is the sole one consulted, while
  * without a marker the stores are tried in order and the chosen one is written to the marker
  * before the key is returned. The decisions rest on the difference between Missing, which permits
- * making a new key, and Unavailable, which does not. Both stores pass loaded text through the same
- * validity check, and key text is wiped on the failure paths.
+ * making a new key, and Unavailable, which does not. Choosing a store and making a key happen under
+ * a lock on the marker's folder, so processes that start together end up with the same key. Both
+ * stores pass loaded text through the same validity check, and key text is wiped on the failure
+ * paths.
  */
 #include "services/keyring/key_store.hpp"
 
 #include <fcntl.h>
 #include <libsecret/secret.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr size_t kKeyBytes = 32;
+
+// How long a start waits for another process that is settling the key, and the pause between two
+// tries. The holder makes at most three Secret Service calls (load, save, load again), which take
+// about nine seconds at the default timeout.
+constexpr std::chrono::milliseconds kSettleWait{15000};
+constexpr std::chrono::milliseconds kSettlePause{50};
 
 std::string to_base64(const unsigned char* data, size_t len) {
   // The length macro counts the NUL too: 32 bytes need 45 characters here, 44 of text and one
@@ -135,7 +145,7 @@
   // step failed.
   ok = ::close(fd) == 0 && ok;
   // link fails when the name already exists, so of two processes saving at once one gets false and
-  // its key is not used.
+  // its key is not used; make_key_in then takes the key that is there.
   ok = ok && ::link(temp.c_str(), file_.c_str()) == 0;
   ::unlink(temp.c_str());
   return ok;
@@ -160,6 +170,8 @@
   });
 }
 
+// Unlike FileKeyStore::save, this replaces an item that is already there. The lock taken in
+// obtain_master_key is what keeps a second process from replacing a key that is in use.
 bool SecretServiceKeyStore::save(const std::string& key) {
   return with_deadline(timeout_, [&](GCancellable* cancellable) {
     g_autoptr(GError) error = nullptr;
@@ -179,6 +191,45 @@
   sodium_memzero(raw, sizeof raw);
   return key;
 }
+
+// Lets one process at a time choose a store and make a key. The lock is an flock on the folder of
+// the marker itself, so it leaves no file behind, and the kernel drops it when the holder dies.
+class SettleLock {
+ public:
+  explicit SettleLock(std::filesystem::path folder) {
+    if (folder.empty()) folder = ".";
+    // A failure here is not reported: without the folder the marker cannot be written either, and
+    // that ends the start later.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kSettleWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems cannot lock a folder. The start then goes on without the lock.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kSettlePause);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~SettleLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SettleLock(const SettleLock&) = delete;
+  SettleLock& operator=(const SettleLock&) = delete;
+
+  // True when another process still held the lock at the end of the wait.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
 
 // No marker gives nullopt, meaning no store was chosen yet; other failures throw, since treating
 // them as absence could lead to a second key. An empty file gives an empty name, which matches no
@@ -215,6 +266,45 @@
   return ok;
 }
 
+// The store that the marker names; a name that matches no store throws.
+KeyStore& marked_store(const std::vector<KeyStore*>& stores, const std::string& name) {
+  KeyStore* holder = nullptr;
+  for (KeyStore* store : stores)
+    if (store->name() == name) holder = store;
+  if (!holder) throw CommandError(kKeyStoreUnreadable);
+  return *holder;
+}
+
+// The key in a marked store, or nullopt when the store answers without one. A store that does not
+// answer throws, since its key may well exist.
+std::optional<std::string> held_key(KeyStore& store) {
+  KeyStore::Lookup found = store.load();
+  if (found.status == KeyStore::Status::Found) return std::move(found.key);
+  if (found.status == KeyStore::Status::Unavailable)
+    throw CommandError(std::string(kKeyStoreSilent) + " (" + store.name() + ")");
+  return std::nullopt;
+}
+
+// Makes a key and keeps it in the store. When the store refuses it, a key may have arrived there
+// in the meantime (from a process that could not be locked out), and that one is used instead.
+// nullopt means that the store has no key to offer.
+std::optional<std::string> make_key_in(KeyStore& store) {
+  std::string key = new_key_text();
+  if (store.save(key)) return key;
+  sodium_memzero(key.data(), key.size());
+  KeyStore::Lookup found = store.load();
+  if (found.status == KeyStore::Status::Found) return std::move(found.key);
+  return std::nullopt;
+}
+
+// Hands the key on once the marker names its store. A key is not handed out without its marker:
+// values sealed now could otherwise meet a different store's key later.
+std::string recorded(std::string key, const KeyStore& store, const std::filesystem::path& marker) {
+  if (write_marker(marker, store.name())) return key;
+  sodium_memzero(key.data(), key.size());
+  throw CommandError(kNoKeyStoreText);
+}
+
 }  // namespace
 
 // Normalising first makes "./keyring.key" and "a/../keyring.key" match as well. The ".keyring-"
@@ -226,49 +316,38 @@
 
 std::string obtain_master_key(const std::vector<KeyStore*>& stores, const std::filesystem::path& marker) {
   if (sodium_init() < 0) throw CommandError(kNoKeyStoreText);
+  // With a marked store that holds the key nothing is left to settle, so an ordinary start takes
+  // no lock.
   if (std::optional<std::string> marked = read_marker(marker)) {
-    KeyStore* holder = nullptr;
-    for (KeyStore* store : stores)
-      if (store->name() == *marked) holder = store;
-    if (!holder) throw CommandError(kKeyStoreUnreadable);
-    KeyStore::Lookup found = holder->load();
-    if (found.status == KeyStore::Status::Found) return std::move(found.key);
-    if (found.status == KeyStore::Status::Unavailable)
-      throw CommandError(std::string(kKeyStoreSilent) + " (" + holder->name() + ")");
+    if (std::optional<std::string> key = held_key(marked_store(stores, *marked))) return std::move(*key);
+  }
+
+  SettleLock lock(marker.parent_path());
+  if (lock.busy()) throw CommandError(kNoKeyStoreText);
+  // Another process may have settled the key before the lock was ours, so the marker and the
+  // marked store are both asked again.
+  if (std::optional<std::string> marked = read_marker(marker)) {
+    KeyStore& holder = marked_store(stores, *marked);
+    if (std::optional<std::string> key = held_key(holder)) return std::move(*key);
     // The marked store answered but has no key. The marker already names it, so it needs no
     // rewriting.
-    std::string key = new_key_text();
-    if (holder->save(key)) return key;
-    sodium_memzero(key.data(), key.size());
+    if (std::optional<std::string> key = make_key_in(holder)) return std::move(*key);
     throw CommandError(kNoKeyStoreText);
   }
 
   std::vector<KeyStore*> answering;
   for (KeyStore* store : stores) {
     KeyStore::Lookup found = store->load();
-    if (found.status == KeyStore::Status::Found) {
-      // A key is not handed out without its marker: values sealed now could otherwise meet a
-      // different store's key later.
-      if (!write_marker(marker, store->name())) {
-        sodium_memzero(found.key.data(), found.key.size());
-        throw CommandError(kNoKeyStoreText);
-      }
-      return std::move(found.key);
-    }
+    if (found.status == KeyStore::Status::Found) return recorded(std::move(found.key), *store, marker);
     // Unavailable stores are left out. With the Secret Service silent and the key file absent,
     // just the file store is listed; it takes the new key and the marker becomes "file".
     if (found.status == KeyStore::Status::Missing) answering.push_back(store);
   }
-  std::string key = new_key_text();
   for (KeyStore* store : answering) {
-    if (store->save(key)) {
-      if (write_marker(marker, store->name())) return key;
-      // The key is stored but could not be recorded, so stop here instead of leaving copies in
-      // further stores.
-      break;
-    }
-  }
-  sodium_memzero(key.data(), key.size());
+    // A key that is stored but cannot be recorded makes recorded throw, which ends the search here
+    // instead of leaving keys in further stores.
+    if (std::optional<std::string> key = make_key_in(*store)) return recorded(std::move(*key), *store, marker);
+  }
   throw CommandError(kNoKeyStoreText);
 }
 
